The tests for refused input in the text field show thoroughly that a bad entry is held back. They say much less about where refusal ends. Nothing checks that a corrected date is committed as one change after the refusals, or that whole numbers at the exact limits of Long are taken while their neighbours are not. An owner's own value check, the Esc hint in a joined field and a click on another field's label are uncovered too. Please cover these cases, and have the refusal tests share their repeated steps, so that a regression in either direction shows.

The refusal tests are strong on one side of the contract. They type something unreadable, try to leave, and check the caret, the text and the message. The other side is thin: when an entry stops being refused, what happens then, and which values sit just inside the limit. A field that refused slightly too much would pass most of these checks, and that is as bad for a user as one that refuses too little.

The clearest example is the range check for vbLong. The table tries a number of forty digits, 1234567890123456789012345678901234567890, and expects the message naming -2,147,483,648 to 2,147,483,647. A comparison that was wrong by one, or by a thousand, would still refuse that number. Under the new rows, 2147483648 and -2147483649 must each be refused with the same range sentence, so the check is pinned directly outside both ends.

Refusing just outside is only half of a boundary, so a separate test types 2147483647 and -2147483648 with the same OutOfRange check installed. Each must pass Validate without a cancel, let the focus go, read back as a Long of that value and raise Change once. No message may be asked for. I keep this out of the table because every row there is a refusal with a sentence to compare, and an accepting row would need a second meaning for the same columns.

The date test has a similar gap at its end. It makes two attempts with 12.0x.2024, one with an empty text and one read of Value, and stops after counting four messages. It never shows that the field recovers. I continue it: no Change may have come from any refused entry, then 06.03.2024 is typed and the focus is given to the other field. That must raise Change exactly once, leave the text as typed and ask nothing further, so the message count stays at four.

For that last step I set the focus on the other field directly instead of pressing Tab. A date field carries a button at its right end, and whether Tab stops there is a separate question that this test should not depend on. The refused attempts keep using Tab, because there the focus must come back to the field in any case.

I compare the resulting date through its type and dateValue() and not with a whole Variant. A Variant date can hold either an OLE double or an exact count of microseconds, and I do not want the test to settle which of the two the parser produces. For 6 March 2024 without a time, both forms give the same double, so EXPECT_DOUBLE_EQ states what matters.

The owner's check set with setValueCheck is exercised so far only through OutOfRange. Its declaration promises something more general: an empty answer takes the value, and any other answer is the reason for refusing it, which the message names. A test with its own rule covers that. With a limit of 100, typing 250 must be refused with a message that contains both the typed text and the reason, and typing 100 must be taken as a Long. I check for the two parts and not for a full sentence, because the wording around a custom reason is the field's own business.

A joined field has one more promise, namely that its refusal tells the user Esc puts the value back. The new test joins a field, makes it a Long holding 7 and types abc. The message must begin with the same sentence an unjoined field gives, "abc" in quotes followed by is not a whole number, and it must also mention Esc. I do not fix the rest of the hint's wording. Then the test presses Escape and expects 7 again as text and as value, with no undo asked of the table. That way the hint is checked together with the behaviour it describes.

The test with real message boxes clicks only into the other field's text box, which accepts the focus by itself. A label is a different target, since a click on it reaches the field by another route. I add a fourth case that clicks the other field's label and expects the same outcome on each of three clicks: one box, the text unchanged and the focus still in the refused field. The trace text now names the target as well, because two cases are answered with OK.

Adding all this by copying the existing steps would make the tests hard to read. Selecting everything and typing over it appears in three tests with the same calls, the date format setup appears twice, and the wait for Refusing() to become false is spelled out each time. I move these into small functions in the file's anonymous namespace: typeOver, setCustomFormat, holdDay and refusalEnds. I prefer free functions to additions to the fixture, since only these tests need them and the fixture's header serves other tests.

The refusal itself becomes refusalOf, which asks Validate twice, waits for the message, waits for the attempt to end and returns the prompt. It counts the messages after the attempt has ended, whereas the table test counts them as soon as the first one arrives. A second box that came late in the same attempt would therefore now be noticed. The count is an EXPECT inside the helper and not an ASSERT, because an ASSERT can only return from a void function, and a wrong count still fails the test.

One small order change follows from sharing holdDay. The date test now forbids Null after the date is stored and not before. The setter only records the flag, and the value stored is not Null, so the starting state is the same. The check that the field shows 05.03.2024 stays directly after the setup and would catch a difference there.

Typing an empty text needs care in the shared helper, because keyClicks with an empty string would leave the selected text standing. typeOver presses Delete in that case, as both present copies do. The rows and attempts that depend on an emptied field therefore still meet the message that the field needs a value.

The expectations for the new cases come from the declared contract of the field and from what the neighbouring tests establish. The one I would look at first if something fails is the Esc hint, since I infer from its description that the key is named as Esc. Nothing in the field itself changes, and the present checks all remain, either in place or inside the helper.

@@ -25,6 +25,61 @@
     int changes = 0;
     QList<int> keyDowns, keyPresses, keyUps;
 };
+
+void setCustomFormat(txt *f, const QString &format)
+{
+    f->ownDataFormat()->setType(StdDataFormat::fmtCustom);
+    f->ownDataFormat()->setFormat(format);
+}
+
+// Makes the field one for dates in the form dd.mm.yyyy that holds 5 March 2024.
+void holdDay(txt *f)
+{
+    const Variant day = Variant::date(oleDateFromParts(QDate(2024, 3, 5), QTime()));
+    f->setVarType(varTypeDate);
+    setCustomFormat(f, QStringLiteral("dd.mm.yyyy"));
+    f->SetOriginalValue(day);
+    f->letValue(day);
+}
+
+// Replaces the text as the user does: all of it selected, then typed over, or deleted for an empty text.
+void typeOver(txt *f, const QString &text)
+{
+    f->textBox()->setFocus();
+    f->setSelStart(0);
+    f->setSelLength(100);
+    if (text.isEmpty())
+        QTest::keyClick(f->textBox(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(f->textBox(), text);
+}
+
+bool refuses(txt *f)
+{
+    bool cancel = false;
+    f->Validate(cancel);
+    return cancel;
+}
+
+// An attempt to leave ends once the box and what it brought about are over.
+bool refusalEnds(const txt *f)
+{
+    return QTest::qWaitFor([f] { return !f->Refusing(); }, 5000);
+}
+
+// One attempt to leave with a text the field must refuse: told once, and what was told.
+QString refusalOf(txt *f, ScriptedPresenter &user)
+{
+    const size_t told = user.asked().size();
+    user.answer(vbOK);
+    EXPECT_TRUE(refuses(f));
+    // Within the same attempt, another look refuses without a second word.
+    EXPECT_TRUE(refuses(f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.asked().size() > told; }, 5000));
+    EXPECT_TRUE(refusalEnds(f));
+    EXPECT_EQ(user.asked().size(), told + 1);
+    return user.lastMessage().prompt;
+}
 
 } // namespace
 
@@ -142,25 +197,15 @@
 TEST_F(FieldFixture, RefusedInputKeepsTheFocusOnTheFaultAndIsToldOncePerAttempt)
 {
     txt *f = field(addTxt(QStringLiteral("txtDay")));
-    field(addTxt(QStringLiteral("txtOther"), nullptr, 600));
-    showForm();
-    f->setVarType(varTypeDate);
-    f->ownDataFormat()->setType(StdDataFormat::fmtCustom);
-    f->ownDataFormat()->setFormat(QStringLiteral("dd.mm.yyyy"));
+    txt *other = field(addTxt(QStringLiteral("txtOther"), nullptr, 600));
+    showForm();
+    holdDay(f);
     f->setNullAllowed(false);
-    const Variant day = Variant::date(oleDateFromParts(QDate(2024, 3, 5), QTime()));
-    f->SetOriginalValue(day);
-    f->letValue(day);
     ASSERT_EQ(f->Text(), QStringLiteral("05.03.2024"));
 
+    Events events(f);
     auto typeAndLeave = [&](const QString &text) {
-        f->textBox()->setFocus();
-        f->setSelStart(0);
-        f->setSelLength(100);
-        if (text.isEmpty())
-            QTest::keyClick(f->textBox(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(f->textBox(), text);
+        typeOver(f, text);
         QTest::keyClick(f->textBox(), Qt::Key_Tab);
     };
     // A letter in the month: the caret goes to the month, the rest is selected; the message comes once
@@ -180,8 +225,7 @@
         EXPECT_EQ(asked.style, vbOKOnly + vbExclamation);
         EXPECT_EQ(f->Text(), QStringLiteral("12.0x.2024"));
         EXPECT_TRUE(f->textBox()->hasFocus());
-        // The attempt ends once the box and what it brought about are over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Refusing(); }, 5000));
+        EXPECT_TRUE(refusalEnds(f));
     }
 
     // A Null the field must not take is refused the same way, the caret left where it was.
@@ -193,10 +237,24 @@
     EXPECT_EQ((*presenter)->lastMessage().prompt,
               QStringLiteral("This field needs a value: it cannot be left empty."));
     // Reading the value validates the text in the box first, and passes the refusal on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Refusing(); }, 5000));
+    ASSERT_TRUE(refusalEnds(f));
     (*presenter)->answer(vbOK);
     EXPECT_EQ(errorOf([&] { f->Value(); }), vbErr::TypeMismatch);
     QCoreApplication::processEvents();
+    EXPECT_EQ((*presenter)->asked().size(), 4u);
+
+    // No refused entry was a change; a date that reads is one, and lets the user go without a word.
+    ASSERT_TRUE(refusalEnds(f));
+    EXPECT_EQ(events.changes, 0);
+    typeOver(f, QStringLiteral("06.03.2024"));
+    other->textBox()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->textBox()->hasFocus());
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(f->Text(), QStringLiteral("06.03.2024"));
+    const Variant corrected = f->Value();
+    ASSERT_EQ(corrected.vt(), vbDate);
+    EXPECT_DOUBLE_EQ(corrected.dateValue(), oleDateFromParts(QDate(2024, 3, 6), QTime()));
     EXPECT_EQ((*presenter)->asked().size(), 4u);
     EXPECT_EQ((*presenter)->unanswered(), 0);
 }
@@ -216,6 +274,13 @@
         {vbLong, "", "1234567890123456789012345678901234567890",
          "\"1234567890123456789012345678901234567890\" is out of range: a whole number from "
          "-2,147,483,648 to 2,147,483,647 is expected."},
+        // The first number past either limit.
+        {vbLong, "", "2147483648",
+         "\"2147483648\" is out of range: a whole number from -2,147,483,648 to 2,147,483,647 is "
+         "expected."},
+        {vbLong, "", "-2147483649",
+         "\"-2147483649\" is out of range: a whole number from -2,147,483,648 to 2,147,483,647 is "
+         "expected."},
         {vbDouble, "", "1e999",
          "\"1e999\" is out of range: a number from -1.79769313486232E+308 to 1.79769313486232E+308 is "
          "expected."},
@@ -231,39 +296,89 @@
         txt *f = field(addTxt(QStringLiteral("txtTyped%1").arg(n++)));
         showForm();
         f->setVarType(c.varType);
-        if (*c.format) {
-            f->ownDataFormat()->setType(StdDataFormat::fmtCustom);
-            f->ownDataFormat()->setFormat(QString::fromLatin1(c.format));
-        }
+        if (*c.format)
+            setCustomFormat(f, QString::fromLatin1(c.format));
         f->setNullAllowed(false);
         // As the grid and the table control do: a number past what the type holds is refused too.
         f->setValueCheck([f](const Variant &v) { return txt::OutOfRange(v, f->VarType()); });
         f->SetOriginalValue(Variant(int32_t(1)));
         f->letValue(Variant(int32_t(1)));
-        f->textBox()->setFocus();
-        f->setSelStart(0);
-        f->setSelLength(100);
-        if (*c.typed)
-            QTest::keyClicks(f->textBox(), QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(f->textBox(), Qt::Key_Delete);
-        const size_t told = (*presenter)->asked().size();
-        (*presenter)->answer(vbOK);
-        bool cancel = false;
-        f->Validate(cancel);
-        EXPECT_TRUE(cancel);
-        // Within the same attempt, another look refuses without a second word.
-        bool again = false;
-        f->Validate(again);
-        EXPECT_TRUE(again);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (*presenter)->asked().size() > told; }, 5000));
-        ASSERT_EQ((*presenter)->asked().size(), told + 1);
-        EXPECT_EQ((*presenter)->lastMessage().prompt, QString::fromUtf8(c.said));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Refusing(); }, 5000));
+        typeOver(f, QString::fromLatin1(c.typed));
+        EXPECT_EQ(refusalOf(f, **presenter), QString::fromUtf8(c.said));
         // A value that reads, so that the next field taking the focus is no attempt to leave this one.
         f->letValue(Variant(int32_t(1)));
     }
     EXPECT_EQ((*presenter)->unanswered(), before);
+}
+
+// The limits themselves belong to the type: the check that refuses the numbers past them takes them.
+TEST_F(FieldFixture, ANumberAtTheLimitOfItsTypeIsTaken)
+{
+    txt *f = field(addTxt(QStringLiteral("txtLimit")));
+    txt *other = field(addTxt(QStringLiteral("txtOther"), nullptr, 600));
+    showForm();
+    f->setVarType(vbLong);
+    f->setValueCheck([f](const Variant &v) { return txt::OutOfRange(v, f->VarType()); });
+    Events events(f);
+    int changes = 0;
+    const int32_t limits[] = {INT32_MAX, INT32_MIN};
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        typeOver(f, QString::number(limit));
+        EXPECT_FALSE(refuses(f));
+        other->textBox()->setFocus();
+        EXPECT_TRUE(other->textBox()->hasFocus());
+        EXPECT_EQ(f->Value(), Variant(limit));
+        EXPECT_EQ(events.changes, ++changes);
+    }
+    EXPECT_TRUE((*presenter)->asked().empty());
+}
+
+// An owner's check of the value typed: a reason refuses the entry and stands in the message beside the
+// text, no reason takes the value.
+TEST_F(FieldFixture, AnOwnersCheckRefusesAValueByItsReason)
+{
+    txt *f = field(addTxt(QStringLiteral("txtPieces")));
+    showForm();
+    f->setVarType(vbLong);
+    const QString why = QStringLiteral("more than the 100 pieces in stock");
+    f->setValueCheck([&why](const Variant &v) {
+        return v.vt() == vbLong && v.longValue() > 100 ? why : QString();
+    });
+
+    typeOver(f, QStringLiteral("250"));
+    const QString told = refusalOf(f, **presenter);
+    EXPECT_TRUE(told.contains(QStringLiteral("\"250\""))) << told.toStdString();
+    EXPECT_TRUE(told.contains(why)) << told.toStdString();
+    EXPECT_EQ(f->Text(), QStringLiteral("250"));
+    EXPECT_TRUE(f->textBox()->hasFocus());
+
+    typeOver(f, QStringLiteral("100"));
+    EXPECT_FALSE(refuses(f));
+    EXPECT_EQ(f->Value(), Variant(int32_t(100)));
+    EXPECT_EQ((*presenter)->asked().size(), 1u);
+}
+
+// In a joined field the refusal also says that Esc puts the value back, and Esc does.
+TEST_F(FieldFixture, ARefusalInAJoinedFieldSaysThatEscPutsTheValueBack)
+{
+    TestTable *table = addTable(QStringLiteral("tbv1"));
+    table->addColumn(QStringLiteral("txtCount"));
+    txt *f = field(addTxt(QStringLiteral("txtCount"), table));
+    ASSERT_EQ(join(f, table), 0);
+    showForm();
+    f->setVarType(vbLong);
+    static_cast<_IFtbControl *>(f)->setValue(Variant(int32_t(7)));
+
+    typeOver(f, QStringLiteral("abc"));
+    const QString told = refusalOf(f, **presenter);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("\"abc\" is not a whole number."))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Esc"), Qt::CaseInsensitive)) << told.toStdString();
+
+    QTest::keyClick(f->textBox(), Qt::Key_Escape);
+    EXPECT_EQ(f->Text(), QStringLiteral("7"));
+    EXPECT_EQ(f->Value(), Variant(int32_t(7)));
+    EXPECT_EQ(table->undoCalls, 0);
 }
 
 TEST_F(FieldFixture, ChangeComesOnceWhenAChangedValueIsCommitted)
@@ -373,28 +488,27 @@
 // text as typed. A box never opens another as it closes, and a text that reads lets the user go.
 TEST_F(FieldFixture, ARefusedTextIsToldOncePerClickAndTheBoxLeavesTheUserInTheField)
 {
-    const Variant day = Variant::date(oleDateFromParts(QDate(2024, 3, 5), QTime()));
     const QString typed = QStringLiteral("12.0x.2024");
     const struct
     {
         const char *answers;
         bool byKey;
-    } cases[] = {{"OK", false}, {"Escape", true}, {"Enter", true}};
+        // The click goes to the other field's label, not into its text box.
+        bool onLabel;
+    } cases[] = {
+        {"OK", false, false},
+        {"Escape", true, false},
+        {"Enter", true, false},
+        {"OK", false, true},
+    };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(std::string(c.answers) + (c.onLabel ? ", label clicked" : ", text box clicked"));
         txt *f = field(addTxt(QStringLiteral("txtDay%1").arg(n)));
         txt *other = field(addTxt(QStringLiteral("txtOther%1").arg(n++), nullptr, 600));
         showForm();
-        f->setVarType(varTypeDate);
-        f->ownDataFormat()->setType(StdDataFormat::fmtCustom);
-        f->ownDataFormat()->setFormat(QStringLiteral("dd.mm.yyyy"));
-        f->SetOriginalValue(day);
-        f->letValue(day);
-        f->textBox()->setFocus();
-        f->setSelStart(0);
-        f->setSelLength(100);
-        QTest::keyClicks(f->textBox(), typed);
+        holdDay(f);
+        typeOver(f, typed);
 
         MessageBoxWatcher boxes;
         if (!c.byKey)
@@ -402,7 +516,8 @@
         else
             boxes.answerWithKey(c.answers == std::string("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         for (int click = 1; click <= 3; ++click) {
-            QTest::mouseClick(other->textBox(), Qt::LeftButton);
+            QWidget *target = c.onLabel ? other->label() : other->textBox();
+            QTest::mouseClick(target, Qt::LeftButton);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             EXPECT_EQ(boxes.shown(), click) << "click " << click;
@@ -414,9 +529,7 @@
         EXPECT_EQ(boxes.texts.front(),
                   QStringLiteral("\"12.0x.2024\" is not a date in the form dd.mm.yyyy."));
         // A text that reads lets the user go.
-        f->setSelStart(0);
-        f->setSelLength(100);
-        QTest::keyClicks(f->textBox(), QStringLiteral("06.03.2024"));
+        typeOver(f, QStringLiteral("06.03.2024"));
         QTest::mouseClick(other->textBox(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(other->textBox()->hasFocus());
